On a machine with several GPUs, the preferred adapter is either the system's choice or, failing that, the best one by our own rule. An operator who wants background removal to favour another card can only request that card by number, which insists on it. Let the operator set the environment variable `ZELVO_BG_PREFERRED_GPU` to a value such as `gpu1`, so that the named adapter becomes the preferred one and carries the high-performance mark. If the variable is unset, malformed, or names an adapter that is unlisted or does not qualify, the preference must stay as it is today.

`enumerate_dxgi_adapters` settles the preferred adapter in two steps. If `listing.preferred_index` is not negative and names a listed adapter, that adapter's index goes into `preferred`; otherwise the best listed adapter is taken, provided it is compatible. The last loop then sets `high_performance` on the compatible adapter whose index equals `preferred`. Both inputs come from the adapter source, so the person running the machine has no say in the result.

This matters because the mark is more than decoration. Candidate selection and labels build on this list, and `gpu_candidate_indices` promises its indexes best first, so the marked adapter is probably the first one a general GPU request tries; that order should be checked in a test. Requesting a card by number is not a substitute, because "gpu<n>" means that adapter only. What is missing is a way to say "this one first, the others if need be".

An environment variable suits this need. The program already takes the AI pack folder from `ZELVO_BG_AI_PACK_DIR`, so `ZELVO_BG_PREFERRED_GPU` fits in, and no declaration has to change for it. A setter beside `set_gpu_adapter_source` would need a new public function and some other code to call it. I also don't want to extend the device request text, because its canonical forms are shared with other code, and a preference is a property of the machine rather than of one request. For the value I reuse `parse_gpu_device_id`, so the operator writes it exactly like a numbered request: "gpu1", "gpu:1" and "GPU 1" all mean index 1.

I apply the operator's choice after the existing decision, immediately before the loop that sets the marks. The system preference and the search for the best adapter keep their logic, and a usable choice simply overwrites `preferred`. Their comment does need an amendment, because it says that an unqualified system preference leaves no adapter marked, which stops being true once the operator names a qualifying one. A small helper, `operator_preferred_index`, returns either the index of an adapter that is both listed and compatible, or -1, so the override needs only one comparison with zero.

Take adapters 0 and 1, both compatible, with `preferred_index` 0 and the variable set to "gpu1". Today `named` finds adapter 0, `preferred` becomes 0, and adapter 0 carries the mark whatever the environment says. With the override, the helper returns 1, `preferred` changes from 0 to 1, and adapter 1 is marked instead. Adapter 0 stays in the list and stays compatible, so it remains available as a fallback.

Now let adapter 1 be incompatible, with everything else the same. Accepting the choice blindly would set `preferred` to 1, and the condition `a.compatible && a.index == preferred` would then mark nothing, so a mistaken setting would cost the machine its preference altogether. The helper therefore checks `compatible` as well as the index and returns -1 here, which leaves `preferred` at 0. An unset variable, text such as "fast", or the index of an adapter that is not listed ends the same way. I ignore such values without a message, because the listing is rebuilt on every call and a warning would be repeated each time; the mark already shows which adapter won.

I read the variable on each call, which matches how a replaced source takes effect on the next call, and it lets a test change the value without restarting the process. `std::getenv` is enough for this. The project's `read_environment_variable` returns UTF-16 text, which I would only have to narrow again before parsing. The availability answer is not affected, because the override never touches `compatible`.

A test should inject a source with two qualifying adapters and a system preference for index 0, set the variable to "gpu1", and expect adapter 1 alone to have `high_performance` and `gpu_candidate_indices("gpu")` to start with 1. It should also cover a malformed value, an unlisted index and an unqualified adapter, each giving the same marks as an unset variable. One more case is worth pinning down: an unqualified system preference combined with a qualifying operator's choice, where the chosen adapter gets the mark. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,14 @@
  * them. The source is a process-wide function guarded by a mutex; enumerate_dxgi_adapters asks it
  * anew on each call, drops software renderers, applies the memory rule and marks at most one
  * preferred adapter. Candidate selection, labels and the availability check build on that list, so
- * a replaced source takes effect on the next call.
+ * a replaced source takes effect on the next call. The operator can name the preferred adapter in
+ * the environment variable ZELVO_BG_PREFERRED_GPU, which is read on each call as well.
  */
 #include "ai/background/gpu_adapters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ai/background/ai_pack.h"
@@ -46,6 +48,23 @@
     source = adapter_source();
   }
   return source ? source() : GpuAdapterListing{};
+}
+
+// Names the adapter to prefer, spelled like a numbered device request ("gpu1"). Unlike such a
+// request it only states a preference, so the other qualifying adapters stay available.
+constexpr const char* kPreferredGpuVariable = "ZELVO_BG_PREFERRED_GPU";
+
+// The index of the adapter the operator prefers, or -1 when the variable is unset or malformed, or
+// names an adapter that is not listed or does not qualify. A choice that cannot be used must not
+// cost the machine the preference it has without the variable.
+std::int32_t operator_preferred_index(const std::vector<GpuAdapterInfo>& adapters) {
+  const char* text = std::getenv(kPreferredGpuVariable);
+  if (text == nullptr) return -1;
+  std::int32_t index = -1;
+  if (!parse_gpu_device_id(text, index)) return -1;
+  const bool usable = std::any_of(adapters.begin(), adapters.end(),
+                                  [&](const GpuAdapterInfo& a) { return a.compatible && a.index == index; });
+  return usable ? index : -1;
 }
 
 // An empty function stands for the platform source, which is why read_adapters then yields an
@@ -115,9 +134,9 @@
   std::int32_t preferred = -1;
   const auto named = std::find_if(adapters.begin(), adapters.end(),
                                   [&](const GpuAdapterInfo& a) { return a.index == listing.preferred_index; });
-  // A listed system preference stands even when that adapter does not qualify; then no adapter is
-  // marked high_performance. A preference for a skipped software renderer is not found here and
-  // falls through to the search for the best one.
+  // Unless the operator's choice below replaces it, a listed system preference stands even when
+  // that adapter does not qualify; then no adapter is marked high_performance. A preference for a
+  // skipped software renderer is not found here and falls through to the search for the best one.
   if (listing.preferred_index >= 0 && named != adapters.end()) {
     preferred = named->index;
   } else {
@@ -134,6 +153,9 @@
     }
     if (best != nullptr && best->compatible) preferred = best->index;
   }
+  // A usable choice of the operator goes before the system's preference and the best adapter.
+  const std::int32_t chosen = operator_preferred_index(adapters);
+  if (chosen >= 0) preferred = chosen;
   for (auto& a : adapters) a.high_performance = a.compatible && a.index == preferred;
   return adapters;
 }
